The tests barely touch the documented upper limits of the number, formatting and URL helpers: 40 decimals, formatted text that outgrows its first 1024 bytes, and ports 1 to 65535. Cover values at and just past those limits, so that an off-by-one mistake shows up.

The headers promise exact limits. FloatToText keeps decimals within 0..40, FormatText formats into 1024 bytes first and retries with 2048 bytes more until the text fits, and UrlPort accepts 1..65535. The present checks stay far from most of these values. FloatToText is called with -3 decimals, which tests the lower clamp, but nothing here asks for more than 40. The FormatText check that succeeds produces only "n=7", so it never needs a retry. The URL table rejects 99999, which would still be rejected if the upper bound were wrongly 65536 or 70000.

I add the new values beside the checks they extend, because they concern the same functions and the URL table already has the right shape. For the decimals I use 0.5, which is exact in binary. Its text at 40 decimals is therefore "0.5" followed by 39 zeros, and the same text must come back for 41 and 1000 decimals. Spelling out the expected string is stronger than only comparing the calls with each other, since a clamp at 39 would otherwise pass.

For FormatText the terminating NUL matters. A text of 1023 characters just fills the first 1024 bytes, while 1024 characters need the first retry. That retry has 3072 bytes, so 3071 characters fit and 3072 need another one. A length of 10000 goes through several retries. Comparing the whole string catches a truncated or damaged result, and SCOPED_TRACE names the failing length.

For ports, "http://host:65535/" must give 65535 and "http://host:65536/" must give 0, while port 1 is valid and port 0 gives 0. The host stays "host" in all four cases. Today a bound written as "less than 65535" would pass this table; with the new rows it fails at 65535. The expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -145,9 +145,21 @@
   EXPECT_EQ(FloatToText(-0.5, 0), "-0");
   // A negative digit count gives no decimals.
   EXPECT_EQ(FloatToText(2.5, -3), "2");
+  // More than 40 decimals are cut to 40. 0.5 is exact in binary, so zeros follow the 5.
+  const std::string half = "0.5" + std::string(39, '0');
+  EXPECT_EQ(FloatToText(0.5, 40), half);
+  EXPECT_EQ(FloatToText(0.5, 41), half);
+  EXPECT_EQ(FloatToText(0.5, 1000), half);
   // Far wider than a 50-character buffer.
   EXPECT_EQ(FloatToText(1e300, 2).size(), 301u + 3u);
   EXPECT_EQ(FormatText("%s=%d", "n", 7), "n=7");
+  // The buffer has 1024 bytes, then 3072, and so on. With the terminator, 1023 and 3071
+  // characters just fit and one more needs another retry.
+  for (const std::size_t length : {1023u, 1024u, 3071u, 3072u, 10000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatText("%s", text.c_str()), text);
+  }
   EXPECT_EQ(FormatText(nullptr), std::nullopt);
 }
 
@@ -181,6 +193,11 @@
       {"example.com/a:b", "example.com", 0},  // a colon behind the first "/" is no port
       {"http://host/a//b:9", "host", 0},
       {"http://host:99999/", "host", 0},
+      // Both ends of the valid range 1..65535 and their neighbours outside it.
+      {"http://host:0/", "host", 0},
+      {"http://host:1/", "host", 1},
+      {"http://host:65535/", "host", 65535},
+      {"http://host:65536/", "host", 0},
       {"http://host:/", "host", 0},
       {"", "", 0},
   };
